Let callers of `LivePump::RunOnce` and `VersionBoard::WaitBeyond` ask for a wait without a time limit. Today the natural way to say this, `std::chrono::milliseconds::max()`, overflows when the deadline is computed. The wait can then end at once, so a loop meant to sleep spins instead. A length beyond what the clock can count should mean that no deadline applies. A post, a due timer or a waiting announcement must still end the pump's wait, and a newer version or `Close()` must still end the board's. Waits with ordinary lengths must behave as they do now.

Both waits take their length in `std::chrono::milliseconds`. `RunOnce` computes its deadline as `clock_.Now() + longest`, and `WaitBeyond` passes `timeout` to `changed_.wait_for`, which adds it to the steady clock's current time internally. The clock's own duration is `std::chrono::steady_clock::duration`, which is nanoseconds on the usual standard libraries. A 64-bit count of milliseconds reaches a million times further than the same count of nanoseconds, so a large but valid argument does not fit once it is converted.

The most likely large argument is `milliseconds::max()`, because it is the obvious way to say "no limit". Signed overflow is undefined behaviour, but in practice the multiplication wraps. The value 2^63 - 1 times 1,000,000 wraps to -1,000,000 nanoseconds, so the computed deadline lies 1 ms before the present. `RunOnce` then returns without sleeping, and a caller that repeats it burns a core. `WaitBeyond(0, milliseconds::max())` on a board at version 0 likewise returns 0 at once, as if the timeout had passed. The longest possible request becomes the shortest possible wait.

I want such a length to mean that there is no deadline. The parameter types can stay as they are, since the value already expresses the intention. A separate overload or an optional timeout would change the public interface for something that the existing argument can carry. Clamping to an arbitrary limit, such as a day, would avoid the overflow too, but the wait would then still end for no reason that the caller knows.

The addition goes into one function, `DeadlineAfter`, which takes a starting point and a length. It first computes the room left between the starting point and the last value of `TimePoint`, cast down to milliseconds. If the requested length is at least that room, it returns `kNoDeadline`; otherwise it returns the plain sum. The comparison has to be made in milliseconds, because converting the length to nanoseconds for the check would cause the very overflow that the check is meant to prevent. The cast truncates the room, so a length that passes the check is certain to fit.

Using `TimePoint::max()` as the marker suits `RunOnce` well. After the deadline is set, the next timer and the next announcement are combined with it through `std::min`. Any real moment is earlier than the marker, so a pending timer still bounds the wait without a special case. Only when neither exists does the marker reach `clock_.WaitUntil`, and then the wait ends through the `wake_` flag. A post from another thread calls `Wake()`, so new work still interrupts the sleep.

Avoiding the overflow in the sum is not quite enough. A standard library may convert a steady deadline to another clock before it calls the operating system, and `TimePoint::max()` can overflow in that conversion as well. For this reason `WaitOn` calls the condition variable's plain `wait` with the predicate when the deadline is `kNoDeadline`, and `wait_until` in every other case. Both `LiveClock::WaitUntil` and `WaitBeyond` go through it, so the marker means the same in both. As a consequence, a direct `WaitUntil(TimePoint::max())` on the live clock also waits for a wake alone.

The predicates themselves stay the same. In `WaitUntil`, a wake that came before the wait still satisfies the predicate immediately, and the flag is still cleared afterwards. In `WaitBeyond`, the condition is still `closed_ || version_ > seen`, so `Close()` ends an unlimited wait as it ends a limited one. This matters more without a timeout, because a stream thread that missed the closing would otherwise never return. The deadline is computed after the lock is taken, which matches the moment from which `wait_for` measures today.

Ordinary lengths give the same result as before. With 250 ms, `DeadlineAfter` finds far more room than it needs and returns the current time plus 250 ms, exactly the present sum. A length of zero or a small negative length also goes through the plain sum, so its deadline has already been reached and the wait does not sleep. The server passes its keep-alive interval to `WaitBeyond`, which is probably a matter of seconds and so takes this path too.

A length of 300 years shows that the rule is not tied to one special value. It is about 9.46e18 nanoseconds, while the signed 64-bit limit is about 9.22e18, so today it wraps into the past. With the new rule it exceeds the room and has no deadline.

Tests should pin down both directions. An unlimited `WaitBeyond` should stay blocked until another thread calls `Bump()`, and a second one until `Close()`. An unlimited `RunOnce` on an idle loop should sleep until a post arrives, and with a timer pending it should return when that timer is due. Each test needs a guard against hanging, because a mistake here shows up as a wait that never ends.

@@ -3,7 +3,8 @@
  * and wakes the clock. The pump moves those tasks into the loop on its own thread, runs what is
  * due, and sleeps until the next timer, the next announcement or a post. Changes of the shown view
  * are grouped by the announcer and published as a rising version on the board, on which stream
- * threads wait.
+ * threads wait. A wait longer than the clock can count has no deadline of its own: it lasts until
+ * what it waits for happens.
  */
 #include "host/live/live_loop.h"
 
@@ -12,13 +13,45 @@
 
 namespace dtm::live {
 
+namespace {
+
+using TimePoint = loop::Clock::TimePoint;
+
+// The deadline of a wait that only its condition ends. It is the clock's last moment, so the
+// earlier of it and any real deadline is the real one.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The moment `wait` after `from`, or kNoDeadline when the clock cannot count that far. A plain sum
+// would overflow there, and the wrapped result can lie in the past, which turns the longest wait
+// into none.
+TimePoint DeadlineAfter(TimePoint from, std::chrono::milliseconds wait) {
+  // Compared in milliseconds: converting `wait` to the clock's finer unit could itself overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - from);
+  if (wait >= room) return kNoDeadline;
+  return from + wait;
+}
+
+// Waits on `changed` until `ready` holds or `deadline` passes. kNoDeadline is not handed to
+// wait_until, since a library that converts it to another clock may overflow.
+template <typename Ready>
+void WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+            TimePoint deadline, Ready ready) {
+  if (deadline == kNoDeadline) {
+    changed.wait(lock, ready);
+    return;
+  }
+  changed.wait_until(lock, deadline, ready);
+}
+
+}  // namespace
+
 LiveClock::TimePoint LiveClock::Now() const { return std::chrono::steady_clock::now(); }
 
 LiveClock::WallTime LiveClock::WallNow() const { return std::chrono::system_clock::now(); }
 
 void LiveClock::WaitUntil(TimePoint deadline) {
   std::unique_lock lock(mutex_);
-  woken_.wait_until(lock, deadline, [this] { return wake_; });
+  WaitOn(woken_, lock, deadline, [this] { return wake_; });
   // A wake that came before the wait ends the next wait at once, so a post
   // between the loop's last look and its wait is never slept through.
   wake_ = false;
@@ -69,7 +102,9 @@
 
 std::uint64_t VersionBoard::WaitBeyond(std::uint64_t seen, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return closed_ || version_ > seen; });
+  // The time spent on getting the lock does not count towards the timeout.
+  const TimePoint deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout);
+  WaitOn(changed_, lock, deadline, [&] { return closed_ || version_ > seen; });
   return version_;
 }
 
@@ -141,7 +176,9 @@
   // After work the round returns without sleeping, so tasks that this work posted are drained
   // right away.
   if (arrived || ran > 0) return;
-  loop::Clock::TimePoint deadline = clock_.Now() + longest;
+  // Even when `longest` sets no deadline, the next timer or announcement still does; with neither,
+  // the round sleeps until a post wakes the clock.
+  loop::Clock::TimePoint deadline = DeadlineAfter(clock_.Now(), longest);
   if (const auto next = loop_.NextDue()) deadline = std::min(deadline, *next);
   if (const auto told = announcer_.NextDue()) deadline = std::min(deadline, *told);
   clock_.WaitUntil(deadline);
